When a save in the sell-condition editor is refused, the group the editor works on can keep what the failed attempt already wrote into it, including a new trade date or emptied condition tables. If the investor moves an order to another day, has the save refused, corrects the cause and saves again, the editor no longer knows the old date, and the copy stored under that date stays alive next to the new one. A refused save or a refused write of the controls should leave the group as it was before the attempt, so that the next attempt starts from the same state.

SavePolicy reads oldDate from the group, calls SaveToGroup, and marks the copy stored under oldDate as deleted once the store has taken the new one. The comment above that read already states the constraint: SaveToGroup writes the planned date over the old one, and afterwards a move to another day can no longer be noticed. The order of the statements protects one call of SavePolicy. It does not protect a second call after a refused first one.

The cause is that both functions write into the group in place and return false without undoing anything. The comment on SaveToGroup admits this, since it says that a false return can leave the group partly changed and that the caller must not store it. SavePolicy does obey that rule. But the editor stays open after a refusal, and the same partly changed group is the starting point of the next attempt.

Take a group stored for 20240311 that the investor moves to 20240312, and let a condition panel refuse to write. In the first attempt oldDate is 20240311, SaveToGroup puts 20240312 into the group and returns false, and nothing is stored. The investor corrects the panel and saves again. Under the present lines oldDate is now 20240312, so after the store accepts the group the comparison finds equal dates and MarkGroupDeleted is not called. The order for 20240311 stays live beside the one for 20240312.

With the group put back after the refusal, its trade date is 20240311 again when the second attempt starts. oldDate is 20240311, the group leaves SaveToGroup with 20240312, the dates differ, and the copy under 20240311 is marked deleted. That is the same result as a save that succeeds at the first try.

The condition tables have a similar problem. For a group without a server-restored item, SaveToGroup calls ClearConditions before the panels write. If SaveConditions then returns false, the group in memory can be left with cleared or half-filled tables, although the investor has removed no condition. An item that held two stop-loss entries may hold none after the refusal. After the change it holds its two entries again, whichever panel refused.

I want a small scope object in the unnamed namespace that copies the group when it is made and assigns the copy back in its destructor unless it is told to keep the new contents. Both functions have more than one way to return false, and a destructor covers them all without a restoring statement before each return. Simply remembering the first trade date in the editor would repair the double copy but not the cleared tables, and it would need a new member in the class. Moving the checks to the front of SaveToGroup would not be enough either, because the panels refuse while they are writing.

SaveToGroup gets its own guard as well as SavePolicy. The submission code also calls SaveToGroup and stops when it returns false, so the function itself should give the promise that a refusal leaves the group unchanged. SavePolicy still needs an outer guard, because the store can refuse after SaveToGroup has succeeded and its inner guard has already let go. When SaveToGroup refuses, both guards put back the same contents, which is harmless. The cost is two copies of one group per save, which is negligible next to storing it.

The place of each guard matters. In SaveToGroup it has to stand before the branch for an item count other than 1, so that any further items come back too. In SavePolicy the group is kept directly after the store has accepted it and before the old copy is marked deleted, because from that moment the group matches what is stored. The destructor assigns by copy and does not move the saved group back. A move would replace the vector's storage, and the condition panels probably hold pointers or references into the items. A copy assignment into a vector of the same size normally writes into the existing elements.

The return values and the order of the steps do not change, and a successful save leaves the group with the new contents as before. The only difference for a caller is the state of the group after false. Two comments have to follow: the one on SaveToGroup no longer warns of a partly changed group, and the one on SavePolicy should say what a refusal leaves behind.

A test should set a condition area whose SaveConditions refuses once, change the planned date and call SavePolicy. It should expect false and a group equal to a copy taken beforehand, which the equality operator of SPolicyGroup makes easy. Then it should let the area accept, save again, and check that the copy under the first date is marked deleted. A second case should let the store refuse the group, since only the outer guard covers that path. A direct call of SaveToGroup with the refusing area should also leave the group equal to its copy.

@@ -91,17 +91,43 @@
     }
 }
 
+// Puts a group back to what it was when this object was made, unless Keep was called before it
+// goes. Every way out of a refused save is covered, so none of them has to undo its own writes.
+class CGroupRestore {
+public:
+    explicit CGroupRestore(SPolicyGroup& group) : m_group(group), m_before(group) {}
+    ~CGroupRestore()
+    {
+        // Copied back, not moved: a move would exchange the storage of the items, and a pointer
+        // to an item held elsewhere would be left dangling.
+        if (!m_keep)
+            m_group = m_before;
+    }
+    CGroupRestore(const CGroupRestore&) = delete;
+    CGroupRestore& operator=(const CGroupRestore&) = delete;
+
+    // The new contents stand.
+    void Keep() { m_keep = true; }
+
+private:
+    SPolicyGroup& m_group;
+    const SPolicyGroup m_before;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 // Copies the controls into the group in memory; storing it is SavePolicy's part. The checks on the
-// effective times come after the first fields are written, so a false return can leave the group
-// partly changed, and the caller must not store it then.
+// effective times and the panels' refusals come after the first fields are written, so a false
+// return puts the group back to what it was before the call.
 bool CDlgSellPolicy::SaveToGroup()
 {
     if (!IsPolicyGroupValid(m_group))
         return false;
     const SControls& c = *m_c;
     SPolicyGroup& group = *m_group;
+    // Made before the first write, so that items dropped just below come back as well.
+    CGroupRestore restore(group);
     if (group.ItemCount() != 1) {
         // The first item is copied out before SetItems replaces the list, so the span does not
         // point into the storage being rewritten.
@@ -172,7 +198,10 @@
         ClearConditions(item);
     // The panels write last, after any clearing above, or their fresh entries would be wiped.
     // Without a panel area there is nothing to write, and that counts as success.
-    return m_area == nullptr || m_area->SaveConditions();
+    if (m_area != nullptr && !m_area->SaveConditions())
+        return false;
+    restore.Keep();
+    return true;
 }
 
 // Writes the settings of both quote modes whatever modes are selected, including controls the
@@ -211,7 +240,9 @@
 }
 
 // Checks the controls, writes them into the group, stores the group and then tells the list. Each
-// step runs only if the one before it succeeded, and true means the group was stored.
+// step runs only if the one before it succeeded, and true means the group was stored. After false
+// the group holds what it held before the writing began, so a repeated save starts from the same
+// state as the refused one.
 bool CDlgSellPolicy::SavePolicy()
 {
     if (!SellModeTracksChanges(m_mode) || !IsPolicyGroupValid(m_group))
@@ -230,6 +261,9 @@
     // Read before SaveToGroup writes the planned date over it; afterwards a move to another day
     // could no longer be noticed.
     const DWORD oldDate = m_group->Get(policy_group_field::kTradeDate);
+    // Undoes the writing on every refusal below, the store's included. Otherwise the next save
+    // would read the planned date as the old one and leave the copy under the real old date alive.
+    CGroupRestore restore(*m_group);
     // A group a panel refused to write whole is not stored and not reported as saved.
     if (!SaveToGroup())
         return false;
@@ -241,6 +275,8 @@
         ShowErrorMessage(GetSafeHwnd(), error);
         return false;
     }
+    // From here on the group matches its stored copy and must not be put back.
+    restore.Keep();
     // The old copy goes only once the new one is stored, so a refusal loses nothing.
     if (oldDate != m_group->Get(policy_group_field::kTradeDate))
         store.MarkGroupDeleted(m_group->Get(policy_group_field::kGroupId), oldDate);
